HudBuilder::Build is one long function that creates the UI camera, the canvas, the retry button, the level caption and the coin counter in a single run. It also repeats the same settings by hand: three panels each switch off their raycast target, and both labels are separately given the ink colour and made bold. Please restructure it so that each part of the HUD can be read and changed by itself, and each repeated convention is stated in one place. The resulting HUD must stay exactly the same: objects, creation order, placement, texts, colours and tap behaviour.

Build does five jobs in one body. It makes the UI camera, makes a canvas bound to that camera, and then lays out the retry button, the level caption and the coin counter. The comments "Top left: retry.", "Top centre: the level caption." and "Top right: coins." already mark where one job ends and the next begins, but the language does not enforce those borders. Locals such as cameraObject, retry, caption and coins all share one scope, so a reader who wants to adjust the coin counter has to check that nothing above it matters beyond canvasObject.

Inside that body two conventions are spelled out several times. The "Icon", "Coins" and "Coin" panels are each built with ui::Panel and then told setRaycastTarget(false), once through a local and twice chained on the returned pointer. The "Level" and "Amount" labels are each built with ui::Label in ui::kInk and then given setBold(true) on a separate line. Nothing is wrong with the result today, but the next panel or label has to remember the second step, and an Image catches presses unless it is told not to. Forgetting that step on something laid over a button that is not its descendant would stop its taps.

I want the section comments to become functions. BuildCamera returns the Camera, BuildCanvas takes that camera and returns the Canvas, and BuildRetry, BuildCaption and BuildCoins each take the canvas object. Build then becomes a short list of calls that ends by returning the canvas. The only values that cross a border are the camera, needed by setCamera, and canvasObject, the parent of the three top-level widgets, so the signatures stay small and no context struct is needed.

For the repeated settings I add two small functions. Decoration wraps ui::Panel and switches the raycast target off, and InkLabel wraps ui::Label with ui::kInk and turns bold on. Each returns the pointer it built, because the coins panel, the caption and the amount are all used afterwards. Decoration takes the colour and the sprite as parameters, since the three panels differ in both: kInk with "retry", kPaper with "rounded", and kAccent with "coin".

The obvious alternative is to put these helpers into the ui namespace next to Panel and Label. I decide against it, because the evidence for sharing them is three panels and two labels in this one builder, and widening the kit would touch a header that other screens probably include. Private member functions on HudBuilder would also need a header change and would gain nothing, as none of this uses class state. The unnamed namespace that already holds CreditPop is the natural home, so it now extends down to just before Build, and the names stay local to this translation unit.

The retry button itself must not go through Decoration. It is built with ui::MakeButton and has to catch the press, while its "Icon" child lies over it and lets the press through. I keep a comment at the icon that says so, because the reason is specific to that spot, while the general meaning of a decoration is stated once at the helper.

Take the icon as an example. Today ui::Panel is called with "Icon", Place::Stretch(22.0f), ui::kInk and "retry", and the returned Image gets raycastTarget false. With the new code Decoration receives the same five arguments, passes them to ui::Panel unchanged and makes the same setter call before returning, so raycastTarget is again false and the parent is still the retry button's object.

The caption works the same way. Now it is a label named "Level" with the text "Level", size 56, ui::kInk and bold, placed at anchor (0.5, 1) with position (0, -48) and size 420 by 90. Through InkLabel the name, parent, place, text and size are passed on, the colour comes from the helper and bold is set there. The amount keeps its text "0" and size 46, and its braced placement still converts, because the parameter is a const Place& just as it is in ui::Label.

Order deserves care, since objects appear in the scene and among their siblings in the order in which they are created. In BuildCanvas(BuildCamera()) the argument is evaluated before the body runs, so the "UI Camera" object still exists before "HUD". The three widget calls then follow in today's order: retry, caption, coins. Within the coins part the panel comes first, then the coin, then the amount, and MoneyUI and Animation are attached after those, as they are now.

Two details have to move with the split. The using declaration for ui::Place sits inside Build and would no longer reach the separate functions, so it goes to the unnamed namespace, where the helper signatures need it too. Those signatures also mention std::string directly, so I include <string> here instead of leaning on another header for it. Build keeps its signature and still returns the canvas, so code that calls it needs no change.

A test of this should build the HUD in an empty scene and check the returned canvas. Its object should have the children "Retry", "Level" and "Coins" in that order, and its camera should be the one on "UI Camera". The images on "Icon", "Coins" and "Coin" should have raycastTarget false while the one on "Retry" still takes presses, and the "Level" and "Amount" texts should be bold and in ui::kInk. These checks describe the present HUD as much as the restructured one, which makes them a fair guard for a change that is meant to alter nothing a player sees.

@@ -5,6 +5,8 @@
  * back the canvas.
  */
 #include "level/HudBuilder.h"
+
+#include <string>
 
 #include "hud/LevelUI.h"
 #include "hud/MoneyUI.h"
@@ -38,9 +40,25 @@
     return clip;
 }
 
-}  // namespace
+using ui::Place;
 
-Canvas* HudBuilder::Build() {
+// A panel that is only looked at: it is kept out of hit tests, so taps pass through it.
+Image* Decoration(const std::string& name, SceneObject* parent, const Place& place, const Vec4& color,
+                  const std::string& sprite) {
+    Image* image = ui::Panel(name, parent, place, color, sprite);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// The HUD's lettering: bold, in ink.
+Text* InkLabel(const std::string& name, SceneObject* parent, const Place& place, const std::string& text,
+               float fontSize) {
+    Text* label = ui::Label(name, parent, place, text, fontSize, ui::kInk);
+    label->setBold(true);
+    return label;
+}
+
+Camera* BuildCamera() {
     SceneObject* cameraObject = SceneObject::Create("UI Camera");
     cameraObject->setPosition({0.0f, 0.0f, -1000.0f});
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -53,40 +71,45 @@
     camera->setNearClip(0.1f);
     camera->setFarClip(50.0f);
     cameraObject->AddComponent<UICamera>();
+    return camera;
+}
 
+Canvas* BuildCanvas(Camera* camera) {
     SceneObject* canvasObject = SceneObject::Create("HUD");
     canvasObject->setLayer(Layers::kUI);
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->setCamera(camera);
     canvas->setPlaneDistance(10.0f);
     canvas->setSortingOrder(0);
+    return canvas;
+}
 
-    using ui::Place;
-    // Top left: retry.
+// Top left: retry.
+void BuildRetry(SceneObject* canvasObject) {
     Button* retry = ui::MakeButton("Retry", canvasObject, Place::At({0.0f, 1.0f}, {28.0f, -36.0f}, {104.0f, 104.0f}),
                                    ui::kPaper, "circle");
-    // The icon lies over the button, so it is kept out of hit tests and taps reach the button.
-    ui::Panel("Icon", &retry->sceneObject(), Place::Stretch(22.0f), ui::kInk, "retry")->setRaycastTarget(false);
+    // The icon lies over the button; as a decoration it lets taps reach the button.
+    Decoration("Icon", &retry->sceneObject(), Place::Stretch(22.0f), ui::kInk, "retry");
     retry->sceneObject().AddComponent<RetryButton>();
+}
 
-    // Top centre: the level caption.
-    auto* caption = ui::Label("Level", canvasObject, Place::At({0.5f, 1.0f}, {0.0f, -48.0f}, {420.0f, 90.0f}), "Level",
-                              56.0f, ui::kInk);
-    caption->setBold(true);
+// Top centre: the level caption.
+void BuildCaption(SceneObject* canvasObject) {
+    Text* caption = InkLabel("Level", canvasObject, Place::At({0.5f, 1.0f}, {0.0f, -48.0f}, {420.0f, 90.0f}), "Level",
+                             56.0f);
     caption->sceneObject().AddComponent<LevelUI>()->m_LevelText = caption;
+}
 
-    // Top right: coins.
-    Image* coins = ui::Panel("Coins", canvasObject, Place::At({1.0f, 1.0f}, {-28.0f, -44.0f}, {230.0f, 86.0f}),
-                             ui::kPaper, "rounded");
-    coins->setRaycastTarget(false);
-    ui::Panel("Coin", &coins->sceneObject(), Place::At({0.0f, 0.5f}, {14.0f, 0.0f}, {60.0f, 60.0f}), ui::kAccent, "coin")
-        ->setRaycastTarget(false);
+// Top right: coins.
+void BuildCoins(SceneObject* canvasObject) {
+    Image* coins = Decoration("Coins", canvasObject, Place::At({1.0f, 1.0f}, {-28.0f, -44.0f}, {230.0f, 86.0f}),
+                              ui::kPaper, "rounded");
+    Decoration("Coin", &coins->sceneObject(), Place::At({0.0f, 0.5f}, {14.0f, 0.0f}, {60.0f, 60.0f}), ui::kAccent,
+               "coin");
     // Stretched across the panel, 80 narrower and shifted 30 right: in a panel 230 wide it runs
     // from 70 to 220, leaving the left end to the coin.
-    Text* amount = ui::Label("Amount", &coins->sceneObject(),
-                             {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(30.0f, 0.0f), Vec2(-80.0f, 0.0f)}, "0", 46.0f,
-                             ui::kInk);
-    amount->setBold(true);
+    Text* amount = InkLabel("Amount", &coins->sceneObject(),
+                            {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(30.0f, 0.0f), Vec2(-80.0f, 0.0f)}, "0", 46.0f);
     auto* money = coins->sceneObject().AddComponent<MoneyUI>();
     money->m_MoneyText = amount;
     // The Animation sits on the panel because the clip scales its own object, so coin and amount
@@ -95,6 +118,16 @@
     pop->setClip(CreditPop());
     pop->setPlayAutomatically(false);
     money->m_Animation = pop;
+}
+
+}  // namespace
+
+Canvas* HudBuilder::Build() {
+    Canvas* canvas = BuildCanvas(BuildCamera());
+    SceneObject* canvasObject = &canvas->sceneObject();
+    BuildRetry(canvasObject);
+    BuildCaption(canvasObject);
+    BuildCoins(canvasObject);
     return canvas;
 }
 
